When decodeEntryPayload refuses a stored payload, the sentence saying that a named member has the wrong kind is written out separately at six checks. The rule that "mimeType" and "attachments" may be missing or null is also spelled out twice, and the string check for "mimeType" repeats the one used for required strings. A change of wording or rule can easily miss one of these copies. Please have the wording, the missing-or-null rule and the named-member string check each stated once. Payloads must be accepted and refused as today, with the same message texts.

The decoding code checks the kind of a JSON member in several places, and each place builds its own EntryPayloadException. stringMember says "is not a string", flagMember says "is not true or false", and the check on "sizeBytes" says "is not a number". The "mimeType", "data" and "attachments" checks add three more such messages. All six have the same form: the quoted key, then "is not", then the expected kind. Only the key and the kind differ, yet the whole sentence is repeated each time.

There is a second repetition in the two members that may be left out. Both "mimeType" and "attachments" call find, compare the iterator with end() and then test is_null(). Inside its branch, "mimeType" also repeats what stringMember does: it tests is_string() and converts the result of get_ref with fromUtf8. It cannot call stringMember as things stand, because stringMember looks the member up through member(), which throws when the key is missing.

None of this gives a wrong result today. The cost lies in maintenance, since someone who rewords the message or changes how an optional member is treated has to find each copy. The copies are also hard to compare, because some put the key in through arg() and others have it inside the literal.

I therefore want three small helpers next to the existing ones. optionalMember returns a pointer to the member, or nullptr when the key is missing or the value is a JSON null. throwWrongKind takes the key and the wording of the expected kind and throws the exception. stringFrom checks and converts a value that has already been looked up. stringMember then becomes a call of stringFrom on the result of member(), and "mimeType" calls stringFrom on the pointer it gets from optionalMember.

I considered giving member() a parameter that makes the lookup optional. That would weaken a useful distinction, because member() returns a reference and its callers rely on the value being there. A pointer says at the call site that the value may be absent, and it fits an if statement with a declaration. I also considered one helper that takes a kind test as an argument and covers every check. It would have to accept predicates such as is_string and is_array, and the reader would gain little over a plain if followed by throwWrongKind.

The null rule needs care, because it must apply to the optional members alone. If stringMember is asked for "fileName" and the object holds null there, member() returns the null value, is_string() is false, and the message is "fileName" is not a string, with the key in quotes. After the change the same value passes through member() into stringFrom and gives the same message. If the key is missing altogether, member() still throws before stringFrom is entered, so a missing required member and one of the wrong kind remain two different failures.

For an optional member, take an attachment whose "mimeType" is the number 7. At present the iterator is valid, the value is not null, is_string() fails, and the message is "mimeType" is not a string. With the helpers, optionalMember returns a pointer to the 7, stringFrom finds that it is not a string, and throwWrongKind puts "mimeType" and a string into the same sentence. If the value is null or the key is absent, optionalMember returns nullptr and ref.mimeType stays unset, as it does now.

The "attachments" member behaves in the same way. An empty object there is neither missing nor null, so it reaches the is_array() check and is refused with "attachments" is not a list, both before and after. A null there skips the whole block and leaves the list empty. The loop that appends the attachments can stay as it is, because it already dereferences attachments, and that works for a pointer as well as for an iterator.

Two details of the helpers matter. throwWrongKind is marked [[noreturn]], so the compiler and the reader both know that the code after a failed check is not reached; this matters in stringFrom, where get_ref on a value of another kind would be wrong. The pointer from optionalMember refers into the JSON object, just as the reference from member() does, so it must not outlive that object. Both uses are finished while the object is still in scope. The message goes through one arg() call with both parts, which fills the two placeholders together.

The signatures of stringMember and flagMember do not change, and neither do encodeEntryPayload and decodeEntryPayload, which the repository and the fuzzer call. A test should pin the exact message for each of the six kind failures, because those texts are now assembled from parts. It should also decode payloads with "mimeType" and "attachments" missing and set to null, and check that null for a required string is still refused. These cases should pass both before and after the change, which is the property I want from it.

@@ -217,19 +217,42 @@
     return *it;
 }
 
+// For a member that may be left out: gives nullptr when it is missing or holds a JSON null. The
+// pointer points into the object, which must outlive it.
+const OrderedJson* optionalMember(const OrderedJson& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// Reports a member of the wrong kind. The kind is worded to follow "is not", so the key title and
+// the kind "a string" give the message: "title" is not a string.
+[[noreturn]] void throwWrongKind(const char* key, const char* kind)
+{
+    throw EntryPayloadException(
+        QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(kind)));
+}
+
+// Converts a value that was already looked up; the key is needed only for the message.
+QString stringFrom(const OrderedJson& value, const char* key)
+{
+    if (!value.is_string())
+        throwWrongKind(key, "a string");
+    return fromUtf8(value.get_ref<const std::string&>());
+}
+
 QString stringMember(const OrderedJson& object, const char* key)
 {
-    const OrderedJson& value = member(object, key);
-    if (!value.is_string())
-        throw EntryPayloadException(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
-    return fromUtf8(value.get_ref<const std::string&>());
+    return stringFrom(member(object, key), key);
 }
 
 bool flagMember(const OrderedJson& object, const char* key)
 {
     const OrderedJson& value = member(object, key);
     if (!value.is_boolean())
-        throw EntryPayloadException(QStringLiteral("\"%1\" is not true or false").arg(QLatin1String(key)));
+        throwWrongKind(key, "true or false");
     return value.get<bool>();
 }
 
@@ -269,7 +292,7 @@
     // overflow.
     const OrderedJson& size = member(json, "sizeBytes");
     if (!size.is_number())
-        throw EntryPayloadException(QStringLiteral("\"sizeBytes\" is not a number"));
+        throwWrongKind("sizeBytes", "a number");
     // A fraction is cut off; a size no 64-bit integer holds is refused rather than wrapped.
     const bool inRange = size.is_number_unsigned()
         ? size.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max())
@@ -278,12 +301,8 @@
         throw EntryPayloadException(QStringLiteral("\"sizeBytes\" is out of range"));
     ref.sizeBytes = size.is_number_float() ? std::int64_t(size.get<double>()) : size.get<std::int64_t>();
     // Missing and null both leave mimeType unset; the encoder writes null for that case.
-    const auto mime = json.find("mimeType");
-    if (mime != json.end() && !mime->is_null()) {
-        if (!mime->is_string())
-            throw EntryPayloadException(QStringLiteral("\"mimeType\" is not a string"));
-        ref.mimeType = fromUtf8(mime->get_ref<const std::string&>());
-    }
+    if (const OrderedJson* mime = optionalMember(json, "mimeType"))
+        ref.mimeType = stringFrom(*mime, "mimeType");
     return ref;
 }
 
@@ -342,7 +361,7 @@
 
     const OrderedJson& data = member(json, "data");
     if (!data.is_object())
-        throw EntryPayloadException(QStringLiteral("\"data\" is not an object"));
+        throwWrongKind("data", "an object");
     // Items come in stored order, and insert() keeps that order for the next encoding.
     for (const auto& [key, value] : data.items()) {
         if (!value.is_string())
@@ -350,10 +369,9 @@
         entry.data.insert(fromUtf8(key), fromUtf8(value.get_ref<const std::string&>()));
     }
 
-    const auto attachments = json.find("attachments");
-    if (attachments != json.end() && !attachments->is_null()) {
+    if (const OrderedJson* attachments = optionalMember(json, "attachments")) {
         if (!attachments->is_array())
-            throw EntryPayloadException(QStringLiteral("\"attachments\" is not a list"));
+            throwWrongKind("attachments", "a list");
         for (const OrderedJson& item : *attachments)
             entry.attachments.append(attachmentFromJson(item));
     }
